When a dialled host's certificate fails the trust store or host name check, the failure reason does not identify the certificate, so an operator cannot compare or pin it without another tool. The reason should also give the peer certificate's fingerprint, with acceptance unchanged.

When no pin is set and a host name is known, `failure_text` turns a bad verify result into "certificate not accepted: " followed by OpenSSL's error string. That string says what is wrong, but not which certificate was refused. A pin mismatch already reports `seen_pin`, so the case where somebody most likely wants to start pinning is the one that tells them least. The cause is in the setup: without a pin, `SSL_set_verify` gets `nullptr` as its callback, so nothing records a fingerprint.

Asking the SSL object for the peer certificate inside `failure_text` looks simpler. However, OpenSSL probably stores that certificate only once verification has passed, so after a refusal it could be missing. A verify callback runs while the certificate is certainly at hand. It returns the `ok` value it receives, so the decision stays with OpenSSL's chain and name checks. I keep it separate from `check_pin`, because that function overrides the chain result and this one must not. The fingerprint goes into the existing `seen_pin` field through `hex_fingerprint`, which gives the upper-case form with colons that a pin is compared in.

The failing certificate may be an issuer further up the chain, whereas a pin applies to the certificate of the peer itself. I therefore take the fingerprint from `X509_STORE_CTX_get0_cert`, which returns the peer's own certificate at any error depth. If verification fails without the callback running, or the digest fails, `seen_pin` is empty and the text stays as it is today.

For a self-signed certificate, the present reason reads "certificate not accepted: self-signed certificate", with the exact wording depending on the OpenSSL version. It becomes the same text followed by " (its fingerprint is 3F:A0:...)", with all 32 bytes written out. A host name mismatch gains the same suffix. A test should connect without a pin to a self-signed server, check that the connection is still refused, and check that the reason contains the certificate's known fingerprint. It should also confirm that a connection pinned to that value succeeds.

@@ -242,6 +242,18 @@
   return 0;
 }
 
+// Without a pin the chain and the name decide, just as with no callback.
+// When they refuse, the fingerprint of the peer's own certificate is kept
+// (whichever one of the chain failed), so that the reason can name it.
+int note_refused(int ok, X509_STORE_CTX *store) {
+  if (ok) return ok;
+  SSL *ssl = static_cast<SSL *>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  tls_conn *c = ssl ? static_cast<tls_conn *>(SSL_get_app_data(ssl)) : nullptr;
+  if (c) c->seen_pin = hex_fingerprint(X509_STORE_CTX_get0_cert(store));
+  return ok;
+}
+
 bool is_ip_literal(const std::string &host) {
   unsigned char buf[sizeof(struct in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -387,7 +399,10 @@
     long vr = SSL_get_verify_result(c->ssl);
     if (vr != X509_V_OK) {
       ERR_clear_error();
-      return std::string("certificate not accepted: ") + X509_verify_cert_error_string(vr);
+      std::string text = "certificate not accepted: ";
+      text += X509_verify_cert_error_string(vr);
+      if (!c->seen_pin.empty()) text += " (its fingerprint is " + c->seen_pin + ")";
+      return text;
     }
   }
   if (err == SSL_ERROR_ZERO_RETURN) {
@@ -618,7 +633,7 @@
   if (ok && !check.pin.empty()) {
     SSL_set_verify(c->ssl, SSL_VERIFY_PEER, check_pin);
   } else if (ok) {
-    SSL_set_verify(c->ssl, SSL_VERIFY_PEER, nullptr);
+    SSL_set_verify(c->ssl, SSL_VERIFY_PEER, note_refused);
     SSL_set_hostflags(c->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (ip)
       ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c->ssl), check.host.c_str()) == 1;
